When a batch is sent from further down the editor's document, the tests check its recorded messages only where they name a batch line. Messages naming no line, or another file's line, should be pinned as left alone, because a wrong number misleads the user.

The checks on recorded messages for a batch placed at line 28 stop at `messages1`. They show that a message keeps `line` 7 while its `text` begins with "34:", which is 28 + 7 - 1. They say nothing about `messages2`, where one message names no place and the other names line 3 of `other.sps`. Adding the offset to either of those would be a mistake: line 3 of `other.sps` would read as 30, and a message without a place would gain a number that PSPP never gave.

The header states the rule: `PlaceMessage` returns 0 and leaves the message alone when it names no line of the text. I want this pinned at two levels. The first is the message list that a transcript records, since a caller can use it without looking at the returned output. The second is `PlaceMessage` itself, because its return value of 0 does not appear in the recorded messages, and a caller probably relies on it to know that there is no line to go to.

For the recorded list I expect exact values. The opening error has `line` 0 and its original text, and the note has `line` 3 and still begins with "other.sps:3:". For the direct call I parse each line, keep a copy, place the message at line 28, and compare `text`, `line` and `bodyStart` with the copy. Comparing with the copy states "left alone" directly. `bodyStart` matters because a stale or shifted offset would cut the message body in the wrong place even if the text were right.

With "other.sps:3: note: elsewhere." recorded as "30: note: elsewhere.", the present checks on `messages1` still hold, whereas the new check on `messages2[1].text` fails. I leave out a place that has a `textFile`, because its numbering is a separate rule. The program already promises the behaviour checked here, so only tests need to change.

@@ -130,6 +130,12 @@
     EXPECT_EQ(run.messages1[0].line, 7u);
     EXPECT_EQ(run.messages1[0].text, "34: error: FREQUENCIES: z is not a variable name.");
     EXPECT_EQ(run.messages1[0].text.substr(run.messages1[0].bodyStart), "error: FREQUENCIES: z is not a variable name.");
+    // Batch 2's messages name no line of the batch, so they are recorded as PSPP wrote them.
+    ASSERT_EQ(run.messages2.size(), 2u);
+    EXPECT_EQ(run.messages2[0].line, 0u);
+    EXPECT_EQ(run.messages2[0].text, "error: An error occurred while opening `/x.sav'.");
+    EXPECT_EQ(run.messages2[1].line, 3u);
+    EXPECT_EQ(run.messages2[1].text, "other.sps:3: note: elsewhere.");
 }
 
 TEST(PsppTranscript, OrdinaryTextIsNoMessage) {
@@ -142,5 +148,20 @@
     }
 }
 
+// Without a line of the text sent there is nothing to number: PlaceMessage says so with 0.
+TEST(PsppTranscript, LeavesMessagesThatNameNoLineOfTheText) {
+    for (const char* line : {"error: An error occurred while opening `/x.sav'.",
+                             "other.sps:3: note: elsewhere."}) {
+        SCOPED_TRACE(line);
+        PsppMessage message;
+        ASSERT_TRUE(ParsePsppMessage(line, message));
+        const PsppMessage parsed = message;
+        EXPECT_EQ(PlaceMessage(message, {28, {}}), 0u);
+        EXPECT_EQ(message.text, parsed.text);
+        EXPECT_EQ(message.line, parsed.line);
+        EXPECT_EQ(message.bodyStart, parsed.bodyStart);
+    }
+}
+
 } // namespace
 } // namespace qs::engine
